LockServer(FALSE) on a class factory releases a module lock even when no LockServer lock is outstanding, and still reports S_OK. A client that unlocks once too often can therefore take away a lock that something else relies on, probably a live object, and the server may go away while it is in use. An unlock that no LockServer(TRUE) accounts for should leave the module's locks alone and return E_UNEXPECTED. Matched pairs must keep working as they do today, including a lock taken through one class's factory and released through another's.

LockServer turns its argument straight into a module call: a true value calls LockModule, a false value calls UnlockModule, and both paths return S_OK. Nothing in the method remembers whether an earlier LockServer(TRUE) exists for the unlock to undo. The factory trusts its client to keep the pairs balanced and has no way to notice when the client gets it wrong.

That trust matters because of what the count stands for. The header module.h describes it as the count of what keeps the DLL loaded, namely objects, class factory references and LockServer locks. The comment above LockServer says that factory references are counted apart, so the LockServer locks probably share their number with the live objects. An unmatched UnlockModule then lowers a number that an object raised, and the server can look idle while that object is still in use.

Take a fresh server in which one object holds a single lock through LockModule, assuming that objects do use that call. A client calls LockServer(FALSE) without having locked. Today UnlockModule runs, the count goes from 1 to 0, and the client gets S_OK. Under the new logic the number of outstanding LockServer locks is 0, so UnlockModule is not called, the object's lock stays in place, and the client gets E_UNEXPECTED.

The sequence TRUE, FALSE, FALSE shows the more likely mistake, a cleanup path that runs twice. Today it makes one LockModule call and two UnlockModule calls, a net change of minus one, with three S_OK results. With the new logic the first two calls return S_OK and cancel out. The third finds no outstanding lock, returns E_UNEXPECTED and changes nothing.

The remedy is to count LockServer locks in this file, next to the module's own count, and to let an unlock through only when that number is above zero. I could instead have UnlockModule refuse to go below zero, but that would not help: in the first example the count is 1 at the moment of the bad unlock, so a floor at zero never triggers. Only a number that covers LockServer locks alone can tell a stray unlock from a valid one.

I keep one number for the whole server, not one per factory. LockServer keeps the server in memory, not a particular class, and today a client can lock through one class's factory and unlock through the other's without trouble. A number per factory would start rejecting that pair. It would also put a std::atomic inside ClassFactory, which would make the class impossible to move, and the factories sit in a std::vector whose emplace_back needs a movable element type. A variable at namespace scope avoids both problems, and since it is constant-initialised and has a trivial destructor, it needs no care at start-up or exit.

Threads need some thought, because factories can be called from several at once. For a lock, I call LockModule first and raise the number afterwards, so every counted lock already has a real module lock behind it. For an unlock, I lower the number first and call UnlockModule only if that succeeded. A plain fetch_sub after a separate check would let two threads both see 1 and both go ahead, which would wrap the unsigned number and release one lock too many. A compare-exchange loop closes that gap: one thread wins, and the other reloads 0 and is refused.

An unlock that races with a LockServer(TRUE) still in progress may be refused if the number has not been raised yet. That is acceptable, because a client can only rely on a lock once the call that takes it has returned. What the number cannot do is say whose lock is being released. If client A holds a lock and client B sends a stray unlock, B still consumes A's lock, because LockServer carries no caller identity. The guarantee is that stray unlocks cannot reach locks that were not taken through LockServer.

For the refused call I choose E_UNEXPECTED over S_OK. COM documents it among the results that LockServer may return, and it tells the client that its calls are out of balance, whereas a silent S_OK would hide the bug. This is the one difference a caller can notice in the return value. Any code that deliberately unlocks without locking and checks the result would see it, so that still has to be checked, although such code would already be misusing the interface.

A test should pin down the single stray unlock, the sequence TRUE, FALSE, FALSE, and two locks followed by two unlocks that all return S_OK. It should also lock through one class's factory and unlock through the other's, and expect S_OK both times. The most telling case creates an object, sends a stray LockServer(FALSE), and checks that the module still counts as in use until the object is released.

@@ -1,11 +1,13 @@
 // One static factory per class. In the DLL its references keep the module
 // loaded, as do LockServer locks; in the local server only the locks count
-// (module.h).
+// (module.h). LockServer(FALSE) only ever gives back a LockServer(TRUE): with
+// none outstanding it fails and leaves the module's locks as they are.
 #include "class_factory.h"
 
 #include <objbase.h>
 #include <unknwn.h>
 
+#include <atomic>
 #include <vector>
 
 #include "module.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using CreateFunction = HRESULT (*)(REFIID, void**);
+
+// The LockServer locks outstanding, over all the factories together: LockServer keeps the server
+// and not one class, so a lock taken through one factory may be given back through another. Each
+// one counted here stands for a LockModule call that no UnlockModule has undone yet.
+std::atomic<ULONG> server_locks{0};
+
+// Locks the module before counting the lock, so that an unlock on another thread never finds a
+// counted lock whose LockModule call is still to come.
+void AddServerLock() {
+  LockModule();
+  server_locks.fetch_add(1);
+}
+
+// Gives back one LockServer lock. With none outstanding it returns false and does not touch the
+// module, whose remaining locks belong to others.
+bool ReleaseServerLock() {
+  ULONG locks = server_locks.load();
+  // The check and the decrement are one atomic step: of two threads after the last lock, only one
+  // gets it, and the count never wraps below zero. A failed exchange reloads locks.
+  do {
+    if (locks == 0) return false;
+  } while (!server_locks.compare_exchange_weak(locks, locks - 1));
+  UnlockModule();
+  return true;
+}
 
 // The factory's reference count is not its own: the factories live in a static vector and are
 // never deleted, so AddRef and Release only lock and unlock the module through the factory count
@@ -51,13 +78,15 @@
     return create_(interface_id, object);
   }
   // LockServer locks go through LockModule and UnlockModule, a count kept apart from the factory
-  // references counted in AddRef and Release.
+  // references counted in AddRef and Release. They are also counted on their own (server_locks), so
+  // an unlock that matches no lock is told apart and refused with E_UNEXPECTED; passing it on would
+  // release a lock that the client never took.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
-      LockModule();
-    else
-      UnlockModule();
-    return S_OK;
+    if (lock) {
+      AddServerLock();
+      return S_OK;
+    }
+    return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
